The fatal path does not hold up in the situation it exists for. When memory is really exhausted, preparing the " Not enough memory " alert can itself fail, and the failure escapes as an exception instead of ending the program with status 1. When no toolkit is running, the reason for a fatal error is lost and stderr carries only the generic line. A fatal error should reach the exit with status 1 even if its alert runs out of memory, print its reason on stderr whenever it gets no alert, and not stack a second alert over the first.

The weak point is `outOfMemory`. It resets the new handler to null and then calls `fatalError(kNoMemory)`. `fatalError` takes a `const std::string&`, so the C string has to become a `std::string` before the function is even entered. The text "\n Not enough memory \n" has 21 characters, which is more than the 15 that libstdc++ stores in place, so this conversion allocates.

If the heap is really empty, that allocation fails too. The handler is null by then, so operator new throws `std::bad_alloc`. Nothing in `outOfMemory` catches it, so it leaves the handler and surfaces in whichever command asked for memory first. The program then either terminates on an unhandled exception or carries on with no handler installed. Neither is the exit with status 1 that the header promises.

`allocate` and `reallocate` share the problem, because both call `fatalError(kNoMemory)` when the C allocator returns null. If the handler is installed, the string conversion fails, enters `outOfMemory`, and fails there again with the handler now null. The existing comment in `outOfMemory` already admits that showing the alert may allocate, but giving up the handler only prevents endless recursion. It does not make any memory available.

The second gap is the reason itself. `fatalError` shows an alert and then calls `fatalExit`, which prints only "\nkestrel: execution error.\n". Before the toolkit exists there is probably nothing for `alert` to show the text on, and its return value does not help, since 0 also means that the user closed the alert. An early failure therefore leaves a line on stderr that says nothing about the cause.

The first ingredient is a block of memory held back for this moment. `installOutOfMemoryHandler` takes 256 KB with `std::malloc` and keeps it in `memoryReserve`. Start-up already calls this function, so the reserve exists early without any new call elsewhere. If that `malloc` fails, the pointer stays null and the later steps simply find nothing to release. A second call keeps the block it already has.

The size is a judgement. The strings need only a few hundred bytes, but a real toolkit builds a window with labels and buttons, which probably takes tens of kilobytes or more. 256 KB is negligible for a desktop program and leaves some room. I do not want to depend on it being enough, so the path must also work when the alert still fails.

That is why `showFatalAlert` catches `std::bad_alloc` and returns false. It also returns false when `app().tk` is null, which separates "no toolkit" from "closed by the user". It takes a `const char*`, so the conversion to `std::string` happens inside the `try` block. Catching inside `fatalError` alone would not be enough, because its argument is built by the caller before the function starts.

`endWithError` becomes the common end of every fatal error. It tries the alert, writes the text with `std::fputs` if there was none, and calls `fatalExit`. I print the text only in that case and not always, so a session with a working toolkit keeps the stderr output it has today. The leading newline of the generic line finishes whatever text comes before it, so no extra separator is needed.

Once a fatal error is being shown, a further failure has to be treated differently, and `fatalUnderWay` records that. A second fatal error raised during the alert would today open another alert on top of the first. With the flag set, `endWithError` sends the second text to stderr and exits at once. The flag is never cleared, because the function does not return.

The new handler uses the same flag. If no fatal error is under way, it calls `memoryFatal`, which releases the reserve and ends the program. If an alert is already being built for some other error, the handler releases the reserve and returns, and operator new then retries the request, so the original reason can still reach the screen. If the reserve is already gone, it throws `std::bad_alloc`, which `showFatalAlert` turns into the stderr fallback. Since the reserve can be released only once, the retry loop inside operator new is bounded.

I considered simply writing to stderr and exiting on exhausted memory, without any alert. It would be shorter and very safe, but a user who starts the program from a desktop would see the window vanish with no explanation. The alert is documented behaviour and worth an attempt. Keeping the handler installed and calling `fatalError` from it recursively is no option either, because each failed conversion would enter the handler again.

Take `fatalError("Broken")` with no toolkit. Today stderr receives "\nkestrel: execution error.\n" and the status is 1. Afterwards it receives "Broken\nkestrel: execution error.\n", still with status 1. Now take operator new failing on a truly empty heap with the handler installed and a toolkit running. Today the 21-character string cannot be built and `std::bad_alloc` escapes. Afterwards the 256 KB are freed first and the alert is attempted. If it still cannot be built, " Not enough memory " goes to stderr and the program exits with status 1.

The signatures stay as they are, and `allocate` and `reallocate` still raise a zero size to 1. One small difference is that `fatalError` now passes `text.c_str()`, so a text with an embedded NUL would be cut there. Messages for people have no reason to contain one. The existing exit tests check `fatalError("Broken")` for status 1, and that still holds. Their stderr pattern should be checked in case it is anchored to the start of the output.

A test should pin down the fallback with a death test that runs without a toolkit and expects "Broken" ahead of the generic line. Another can call `allocate` with a count near the maximum of `std::size_t`, which `calloc` has to refuse, and expect " Not enough memory " and status 1. A third can install the handler, make a similarly impossible request to operator new, and expect the same result. Real exhaustion needs an address space limit in the child process, so that case is better kept to platforms that support one.

@@ -1,5 +1,7 @@
 // Message boxes, alerts, the fatal path, prompts, the information page, the
-// window title and the cursor position labels.
+// window title and the cursor position labels. The fatal path has to work with
+// no memory left and with no toolkit, so it holds back some memory for its
+// alert and falls back on stderr.
 #include "shell/messages.h"
 
 #include "shell/lengthtext.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace shell {
 
@@ -18,10 +21,56 @@
 const char* const kAlertTitle = " Kestrel Alert ";
 const char* const kNoMemory = "\n Not enough memory \n";
 
+// Memory held back for the fatal path: the alert allocates for its texts and its dialog, at a
+// time when nothing else may be left.
+constexpr std::size_t kReserveSize = 256 * 1024;
+void* memoryReserve = nullptr;
+
+// Set by the first fatal error and never cleared: from there the program only goes to its exit.
+bool fatalUnderWay = false;
+
+// Gives the reserve back to the heap; false when there is none to give.
+bool releaseReserve() {
+    if (!memoryReserve) return false;
+    std::free(memoryReserve);
+    memoryReserve = nullptr;
+    return true;
+}
+
+// Shows the alert of a fatal error; false when it cannot be shown, for want of a toolkit or of
+// memory. The text is a C string so that the std::string is built inside the try block.
+bool showFatalAlert(const char* text) {
+    try {
+        // Asked here because alert() returns 0 both without a toolkit and when closed.
+        if (!app().tk) return false;
+        alert(text, " Error ");
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The end of every fatal error: the alert, or the text on stderr in its place, then the exit.
+[[noreturn]] void endWithError(const char* text) {
+    // An error raised while the first one is being shown gets no alert of its own.
+    if (std::exchange(fatalUnderWay, true) || !showFatalAlert(text)) {
+        std::fputs(text, stderr);
+    }
+    fatalExit();
+}
+
+// The fatal error of exhausted memory, with the reserve freed for its alert.
+[[noreturn]] void memoryFatal() {
+    releaseReserve();
+    endWithError(kNoMemory);
+}
+
+// The new handler. Returning makes operator new try again.
 void outOfMemory() {
-    // Give back the handler first: showing the alert may itself allocate.
-    std::set_new_handler(nullptr);
-    fatalError(kNoMemory);
+    if (!fatalUnderWay) memoryFatal();
+    // The alert of a fatal error is what needs memory: let it have the reserve, once. After that
+    // the exception takes showFatalAlert to its stderr fallback.
+    if (!releaseReserve()) throw std::bad_alloc();
 }
 } // namespace
 
@@ -47,11 +96,12 @@
 }
 
 void fatalError(const std::string& text) {
-    alert(text, " Error ");
-    fatalExit();
+    endWithError(text.c_str());
 }
 
 void fatalExit() {
+    // May run with no memory left, so it builds no strings. The leading newline ends the line of
+    // an error text written just before.
     std::fputs("\nkestrel: execution error.\n", stderr);
     std::fflush(stderr);
     std::exit(1);
@@ -61,7 +111,7 @@
     // A zero count or size is raised to 1, so calloc never gets a zero request that could come
     // back null and be taken for exhausted memory; allocate(0, 8) yields 8 bytes.
     void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p) fatalError(kNoMemory);
+    if (!p) memoryFatal();
     return p;
 }
 
@@ -69,11 +119,14 @@
     // A size of 0 becomes 1 so realloc keeps a live block instead of possibly freeing it and
     // returning null.
     void* p = std::realloc(block, size ? size : 1);
-    if (!p) fatalError(kNoMemory);
+    if (!p) memoryFatal();
     return p;
 }
 
 void installOutOfMemoryHandler() {
+    // A repeated call keeps the reserve it finds. Should this malloc fail, the fatal path still
+    // works, only with less chance of showing its alert.
+    if (!memoryReserve) memoryReserve = std::malloc(kReserveSize);
     std::set_new_handler(outOfMemory);
 }
 
